When the draw button refuses one of the five text measures in the legend-table dialog, the user only gets a message. The focus is not moved to the edit box concerned, so the user has to find it among similar boxes. After the message closes, the focus should go to the edit box of the refused value, so that it can be corrected straight away.

OnDraw transfers the controls into the members with UpdateData(TRUE) and then runs NonFiniteRefusal over the entries of kTexts. At the first non-empty answer it calls AfxMessageBox and returns. The dialog stays open, but nothing directs the user to the box that caused the refusal. The cause lies in the table: a Field holds a key and a member pointer, so at the moment of refusal the loop knows the name and the text of the value but not its control. A failed data exchange already behaves better, because CDataExchange::Fail gives the focus back to the last control, and a refused measure should feel the same to the user.

The natural fix is to give each Field the id of its edit box. The loop stops at one particular entry, so f.id is then exactly the control that the message is about. A separate mapping from key to id inside OnDraw would repeat the five keys and could drift from the table. Running the check inside the data exchange and calling Fail there would also return the focus, but it would mix this check into every saving exchange, and the loop in OnDraw is already the place where refusals are decided. The cost of my choice is that the id and member pairing probably also exists in DoDataExchange, so the comment above the table has to say that the two must agree.

For the move itself I use GotoDlgCtrl with GetDlgItem(f.id). GotoDlgCtrl sends WM_NEXTDLGCTL, which is the dialog's own way of changing the focus. Standard dialog processing of that message also selects the text of an edit box, but whether the host does so still has to be checked, so I do not promise it. The call has to come after AfxMessageBox, because a message box can restore the earlier focus when it closes and would undo a move made before it.

Take a cell height of "1e999", assuming NonFiniteRefusal rejects it as too large for a finite number. Under the present lines the message appears and OnDraw returns without moving the focus. Under the new lines the same message appears, and then IDC_TL_CELL receives the focus. If the title text height and the scale are both refused, the loop still stops at 标题字高, so the focus goes to IDC_TL_TITLETEXT, which matches the one message shown. With "6" in the cell height and four other acceptable texts, no refusal occurs and the new call is not reached.

A test should enter a refused text in each of the five boxes in turn and check that the focused control has the matching id, since a swapped id in the table would compile without complaint. One case with two refused texts should pin down that the first one in table order wins. The keys keep their spelling and order, so values already stored under them are still found, and the message text is unchanged.

@@ -13,16 +13,18 @@
 
 struct Field {
     const wchar_t* key;
+    int id;  // the edit box that holds the text
     CString CParcelTlZbDlg::*text;
 };
 // Each key names the stored value and is also handed to the refusal check, so changing one loses
-// touch with what was stored under it. The column count and the grouping flag are integers and are
-// handled separately.
-const Field kTexts[] = {{L"标题高度", &CParcelTlZbDlg::m_titleHeight},
-                        {L"标题字高", &CParcelTlZbDlg::m_titleTextHeight},
-                        {L"单元高度", &CParcelTlZbDlg::m_cellHeight},
-                        {L"表格字高", &CParcelTlZbDlg::m_textHeight},
-                        {L"图例比例", &CParcelTlZbDlg::m_scale}};
+// touch with what was stored under it. Each id must belong to the same member as in DoDataExchange,
+// or a refusal sends the user to the wrong box. The column count and the grouping flag are integers
+// and are handled separately.
+const Field kTexts[] = {{L"标题高度", IDC_TL_TITLE, &CParcelTlZbDlg::m_titleHeight},
+                        {L"标题字高", IDC_TL_TITLETEXT, &CParcelTlZbDlg::m_titleTextHeight},
+                        {L"单元高度", IDC_TL_CELL, &CParcelTlZbDlg::m_cellHeight},
+                        {L"表格字高", IDC_TL_TEXT, &CParcelTlZbDlg::m_textHeight},
+                        {L"图例比例", IDC_TL_SCALE, &CParcelTlZbDlg::m_scale}};
 
 }  // namespace
 
@@ -54,12 +56,14 @@
 {
     // A failed transfer keeps the dialog open. All five texts are then checked before the first
     // value is stored, so a refusal leaves the store untouched, although the members already hold
-    // what was typed.
+    // what was typed. The check stops at the first refused text and takes the user to its edit box.
     if (!UpdateData(TRUE)) return;
     for (const Field& f : kTexts) {
         const CString refusal = NonFiniteRefusal(f.key, this->*f.text);
         if (!refusal.IsEmpty()) {
             AfxMessageBox(refusal);
+            // Only after the message, which may put the focus back where it was when it closes.
+            GotoDlgCtrl(GetDlgItem(f.id));
             return;
         }
     }
